The operator tests repeat the steps for running an operator and getting at its output image, and they do not agree on them. Some check that there is exactly one output and that it is a RasterImage. The range test for Invert checks only the image type, while the long-row test and the last Threshold check test neither. The Identity test also sets up the argument lists of operate() a second time. Please remove this repetition so that every test reading an output image makes the same two checks first. The existing expectations must stay, including the refusal messages.

The tests already share runOperator, which builds the argument lists, calls initialize() and operate(), and returns the output list. The repetition starts after that call. A test that wants to look at pixels has to take element 0, cast it to an image class with as<>() and decide for itself what to verify on the way. Five places do this, and they do it in three different ways.

The mirror test for Invert and the loop of the Threshold test assert that the count is 1 and that the cast pointer is not null. The range test asserts only the pointer, so a second, unwanted output would go unnoticed there. The long-row test asserts neither and uses output->pixelBytes() directly. The last Threshold check puts the run, the indexing, the cast and the dereference into one expression, and it needs a comment about the lifetime of a temporary to justify itself.

The missing checks matter when something breaks. If Invert returned an empty list, outputs[0] in the range test would raise InvalidIndexException from Array::at, so the failure would be about an index and not about the number of outputs. If the output were some other node type, the long-row test would dereference a null pointer and probably take the whole test process down with it. Both situations deserve an ordinary failed expectation.

I therefore want one helper, runForImage, that runs the operator through runOperator, expects one output, expects that output to be a RasterImage, and returns it. A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. It uses EXPECT_EQ and EXPECT_TRUE instead and returns null after a failure. Each caller follows with ASSERT_TRUE(output), so a test still stops before it touches a missing image, as the two strict tests do today.

Ownership needs care. The current code holds a raw pointer into a list that stays alive in the test body. Inside the helper the list is a local variable and ends on return, so a raw pointer could dangle. Returning Ptr<RasterImage> solves this, because the Ptr takes its own reference while the list still holds the node. It also makes the lifetime comment at the last Threshold check unnecessary, since the image is then held by a named variable.

Changing the type from a raw pointer to a Ptr has two small consequences. The mirror test compares output with input.get() to prove that a new image was made, so that comparison becomes output.get() against input.get(), which is still a comparison of addresses. The long-row test now reaches the non-const pixelBytes(), which treats the intensity range as changed. That test compares bytes and does not ask for the range, so its result is unaffected.

The second repetition is in the Identity test. It calls operate() directly with an empty input list and declares the output, expression and context lists again just to satisfy the signature. The obvious idea is to let runOperator accept a list, but runOperator calls initialize() first, and the Identity test deliberately does not. Passing an empty list to initialize() would be a different scenario, and I would have to check how the operator reacts to it. I prefer a smaller function, operateOn, that only calls operate() with the empty auxiliary lists. runOperator then calls initialize() and hands over to it, and the Identity test uses it alone.

Two concrete inputs show that results stay the same. With the threshold property at 2.5 and an int image holding 2 and 3, the present expression reads {0, 255} from the first output. With the helper, the same run gives one image whose values are again {0, 255}, but only after the count and the type have been checked. For Identity with an empty list, operate() is called today with no inputs and throws "Identity: no input node" followed by the line that IdentityOperator::operate() adds. Through operateOn the same call is made with the same arguments, so the whole message still matches.

Exceptions must keep passing through untouched, because the refusal tests compare complete messages. Neither operateOn nor runForImage catches anything, and runOperator keeps its order of initialize() before operate() on the same inputs. The refusal tests can go on using runOperator as it is, and so can the Identity loop, which compares node pointers and also accepts a node that is no image.

No new test case is needed, since the helper itself tightens the existing ones: the range test, the long-row test and the last Threshold check gain the count check, and the latter two also gain the type check. These should hold with the present operators, as the mirror test and the Threshold loop already require a single RasterImage from the same two operators. A failed expectation inside the helper is reported at the helper's line, but the caller's ASSERT_TRUE reports its own line too, and the SCOPED_TRACE in the loops still names the case.

@@ -32,19 +32,36 @@
   return Ptr<BaseOperator>(newFactory()->constructOperator(info));
 }
 
-/// Runs the operator once on one input node and gives its outputs.
-BaseOperator::NodeList runOperator(BaseOperator& op, iNode* input) {
+/// Calls operate() alone, without initialize(), and gives the outputs.
+BaseOperator::NodeList operateOn(BaseOperator& op, BaseOperator::NodeList& inputs) {
   // The expression and context lists stay empty and are there only because operate() takes them.
-  // An exception from either call passes straight to the caller, which the refusal tests rely on.
-  BaseOperator::NodeList inputs;
   BaseOperator::NodeList outputs;
   BaseOperator::ExpressionList expressions;
   BaseOperator::ExpressionContextList contexts;
+  op.operate(nullptr, inputs, outputs, expressions, contexts);
+  return outputs;
+}
+
+/// Runs the operator once on one input node and gives its outputs.
+BaseOperator::NodeList runOperator(BaseOperator& op, iNode* input) {
+  // An exception from either call passes straight to the caller, which the refusal tests rely on.
+  BaseOperator::NodeList inputs;
   inputs.append(Ptr<iNode>(input));
   // initialize() comes before operate() and gets the same inputs.
   op.initialize(nullptr, inputs);
-  op.operate(nullptr, inputs, outputs, expressions, contexts);
-  return outputs;
+  return operateOn(op, inputs);
+}
+
+/// Runs the operator once on one input node and gives its only output as an image. Fails the test
+/// and gives null when there is not exactly one output or when it is no RasterImage.
+Ptr<RasterImage> runForImage(BaseOperator& op, iNode* input) {
+  BaseOperator::NodeList outputs = runOperator(op, input);
+  EXPECT_EQ(outputs.getCount(), 1u);
+  if (outputs.getCount() != 1) return nullptr;
+  // This Ptr takes its own reference, so the image outlives the local list.
+  Ptr<RasterImage> image(outputs[0]->as<RasterImage>());
+  EXPECT_TRUE(image) << "the output is not a RasterImage";
+  return image;
 }
 
 // Builds an image of one row, one pixel per value, so the width is the length of the list. For
@@ -161,13 +178,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ptr<RasterImage> input = imageOf(c.type, c.channels, c.in);
-    BaseOperator::NodeList outputs = runOperator(*invert, input);
-    ASSERT_EQ(outputs.getCount(), 1u);
-    const RasterImage* output = outputs[0]->as<RasterImage>();
-    ASSERT_NE(output, nullptr);
+    Ptr<RasterImage> output = runForImage(*invert, input);
+    ASSERT_TRUE(output);
     // The output has to be a new image; inverting in place would also break the check of the input
     // values below.
-    EXPECT_NE(output, input.get());
+    EXPECT_NE(output.get(), input.get());
     EXPECT_EQ(utf8(output->getName()), "input");
     EXPECT_EQ(output->getPixelType(), c.type);
     EXPECT_EQ(output->getBytesPerPixel(), input->getBytesPerPixel());
@@ -202,9 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ptr<RasterImage> input = imageOf(c.type, c.channels, c.in);
-    BaseOperator::NodeList outputs = runOperator(*invert, input);
-    RasterImage* output = outputs[0]->as<RasterImage>();
-    ASSERT_NE(output, nullptr);
+    Ptr<RasterImage> output = runForImage(*invert, input);
+    ASSERT_TRUE(output);
     // Checked before the range is computed anew, so this is what the operator's output reports by
     // itself. The second pair of checks then confirms the same numbers from the pixels.
     EXPECT_EQ(output->getPixelIntensityMinimum(), c.minimum);
@@ -231,8 +245,8 @@
       // shows.
       for (unsigned i = 0; i < input->getPixelDataSize(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-      BaseOperator::NodeList outputs = runOperator(*invert, input);
-      const RasterImage* output = outputs[0]->as<RasterImage>();
+      Ptr<RasterImage> output = runForImage(*invert, input);
+      ASSERT_TRUE(output);
       for (unsigned i = 0; i < input->getPixelDataSize(); ++i) {
         // The index runs over the whole buffer, not over one row. That works because a row of
         // four-channel pixels is a multiple of 4 bytes long, so alpha stays at every fourth byte.
@@ -270,10 +284,8 @@
     Ptr<RasterImage> input = imageOf(c.type, 3, c.in);
     // A spacing set by hand on axis 0 lets the check below see that it is copied to the output.
     input->setSpacing(0.25, 0);
-    BaseOperator::NodeList outputs = runOperator(*threshold, input);
-    ASSERT_EQ(outputs.getCount(), 1u);
-    const RasterImage* output = outputs[0]->as<RasterImage>();
-    ASSERT_NE(output, nullptr);
+    Ptr<RasterImage> output = runForImage(*threshold, input);
+    ASSERT_TRUE(output);
     // The mask is unsigned char whatever the input type, with 0 and 255 as its values.
     EXPECT_EQ(output->getPixelType(), PIXEL_TYPE_UNSIGNED_CHAR);
     EXPECT_EQ(output->getNumberOfDimensions(), 2);
@@ -284,11 +296,9 @@
   // The property may also hold a number instead of text: with 2.5 the pixel 2 gives 0 and 3 gives
   // 255.
   threshold->getProperties()->setProperty(u"Threshold"_w, DoubleValue(2.5), false);
-  // The output list is a temporary that lives until the end of the full expression, long enough
-  // for valuesOf to copy the pixels out.
-  EXPECT_EQ(
-      valuesOf(*runOperator(*threshold, imageOf(PIXEL_TYPE_INT, 3, {2, 3}))[0]->as<BaseImage>()),
-      (std::vector<double>{0, 255}));
+  Ptr<RasterImage> output = runForImage(*threshold, imageOf(PIXEL_TYPE_INT, 3, {2, 3}));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(valuesOf(*output), (std::vector<double>{0, 255}));
 }
 
 TEST(ExampleOperators, ThresholdRefusesWhatItCannotWorkOn) {
@@ -345,12 +355,8 @@
   // Has to come before the failing call below, as it is about the two runs that worked.
   EXPECT_TRUE(identity->getSuccess());
   BaseOperator::NodeList none;
-  BaseOperator::NodeList outputs;
-  BaseOperator::ExpressionList expressions;
-  BaseOperator::ExpressionContextList contexts;
-  // Calls operate() directly, because runOperator always passes one input and could not show the
-  // empty list.
-  EXPECT_THROW_MESSAGE(identity->operate(nullptr, none, outputs, expressions, contexts), Exception,
+  // Uses operateOn, because runOperator always passes one input and could not show the empty list.
+  EXPECT_THROW_MESSAGE(operateOn(*identity, none), Exception,
                        "Identity: no input node\nIdentityOperator::operate(): Travoline exception "
                        "caught");
 }
